The parameter diff tests do not exercise the coefficient areas of the eight-band equaliser, and they do not check whether an entry is marked as standing for a band's coefficients. Cover both, including a comparison that leaves coefficients out, so that a wrong band or marking is caught.

ExpectDifferences compares each entry's band, index and count with the expected row, but it does not look at the `coefficients` member of FieldDifference. That member is documented as telling whether the entry stands for a band's coefficients. An entry named "ten-band coefficients of band 1" with `coefficients` left at its default of false therefore passes the helper today. The eight-band equaliser has its own record with different group sizes, so correct grouping of the ten-band areas does not prove that its bands are found correctly.

I check the member inside the helper, because every comparison that goes through it then gains the check. The expected value can be derived from the field name, since coefficient entries carry the word "coefficients" and config.ini keys, "unused area" and "file length" do not. An extra member in Expected would state the same fact twice in every row. The eight-band positions go into a test of their own, written as block start plus offset, so that each can be checked by hand against EQ8Record.

The grouping is the interesting case. The record stores the k values of all peaking bands before their c values, so the coefficients of one band are not contiguous. In channel R, k1 of band 1 is at 305 + 223 = 528 and c1 of band 1 is at 305 + 236 = 541. Both must give one entry with index 528 and count 2. The float at 543 is c0 of band 2 and needs its own entry. Grouping by adjacent floats would report 528 and 541 separately and fail. The two shelves cover the ends of the area: 224 is the first coefficient in channel L, and 562 is the last one in channel R.

Only coefficients differ between these two arrays. With `withCoefficients` false and equal lengths, Compare must therefore return an empty list, which pins down that the eight-band area is left out too. The header already documents all of this behaviour, so only the tests need to change.

@@ -30,6 +30,9 @@
         EXPECT_EQ(found[i].band, expected[i].band);
         EXPECT_EQ(found[i].index, expected[i].index);
         EXPECT_EQ(found[i].count, expected[i].count);
+        // Only the names of coefficient entries hold this word.
+        EXPECT_EQ(found[i].coefficients,
+                  expected[i].field.find("coefficients") != std::string::npos);
     }
 }
 
@@ -77,6 +80,24 @@
     EXPECT_TRUE(ParameterDiff::Compare(read, 2456, read, 2456).empty());
 }
 
+TEST(ParameterDiff, GroupsEightBandCoefficientsPerBand) {
+    const ParameterArray sent{};
+    ParameterArray read = sent;
+    read[6 + 218] = 1.0f;    // k1 of the low shelf (band 0), L
+    read[305 + 223] = 0.5f;  // k1 of band 1, R ...
+    read[305 + 236] = 0.25f; // ... c1 of band 1, past the k values of all bands: the same entry
+    read[305 + 238] = 0.25f; // c0 of band 2
+    read[305 + 257] = 1.0f;  // c2 of the high shelf (band 7), the last coefficient
+    ExpectDifferences(ParameterDiff::Compare(sent, 2456, read, 2456),
+                      {
+                          {"eight-band coefficients of band 0", 0, "eight-band", 0, 224, 1},
+                          {"eight-band coefficients of band 1", 1, "eight-band", 1, 528, 2},
+                          {"eight-band coefficients of band 2", 1, "eight-band", 2, 543, 1},
+                          {"eight-band coefficients of band 7", 1, "eight-band", 7, 562, 1},
+                      });
+    EXPECT_TRUE(ParameterDiff::Compare(sent, 2456, read, 2456, false).empty());
+}
+
 TEST(ParameterDiff, LocatesConfigurationKeys) {
     FieldDifference where;
     ASSERT_TRUE(ParameterDiff::LocateKey("EQQLEFT1", 0, where));
